The rc_override option accepts text it does not understand. An entry only has to begin with three integers, and whatever follows them up to the next "/" is dropped without a word. With "0,99,4;100,199,6" the second range disappears, and "0,99,2.5" is taken as quantiser 2. Numbers that do not fit an int are not handled reliably either. A mistyped option should fail with the existing "error parsing rc_override" text instead of encoding with settings the user did not ask for. Well-formed values, including those with blanks around an entry, must keep giving the same overrides.

ParseRateControlOverride turns the rc_override text into a vector of RcOverride entries. It reads each entry with std::sscanf and the format "%d,%d,%d", and throws FFmpegException when fewer than three integers are converted. It then calls std::strchr to find the next "/" and resumes just past it. An entry is therefore checked only at its start, and nothing looks at the characters between the third integer and the separator.

That gap is the cause of the problem. sscanf reports how many values it converted, not where it stopped, so the function has no way to notice leftover text. strchr makes this worse, because it jumps over the leftover characters wherever they are. The result looks like a successful parse, and the encoder is given fewer ranges or other values than the user typed.

Take "0,99,4;100,199,6", where a semicolon stands in place of the slash. Today sscanf reads 0, 99 and 4, and strchr finds no "/" in the rest, so the loop ends with one entry for frames 0 to 99 at qscale 4. Frames 100 to 199 get no override and nobody is told. With the new code the reader stops at the semicolon, which is neither a separator nor the end of the text, and the option is rejected.

A second example is "0,99,2.5". Today %d stops at the point, q becomes 2, and the remaining ".5" is ignored. RcOverride receives the quantiser as an integer here, so a fraction cannot be honoured in any case. Rejecting it is more honest than quietly rounding it down. A third shape, "0,99,4,100,199,6/200,299,8", loses its middle range in the same way today and is rejected at the third comma afterwards.

The smallest repair would be to add %n to the format and check the character at that offset. I decide against it because it leaves the range problem open: when the digits name a value that an int cannot hold, the behaviour of %d is undefined, so "0,3000000000,4" has no dependable meaning. std::strtol covers both needs. It returns the end of the number through its second argument, and it signals a value outside long through errno.

ReadOverrideNumber wraps that call. It clears errno first, because strtol sets it only on failure. It refuses the input when no digits were read, when errno is ERANGE, or when the value lies outside INT_MIN to INT_MAX. The last comparison matters on platforms where long is wider than int, since there 3000000000 is a perfectly good long. The function advances the caller's pointer past the number, so the following step sees exactly the character that ended it.

Two small helpers handle the punctuation. SkipOverrideComma demands a comma at the current position, which is what the old format string demanded as well. NextOverrideEntry runs after the third number and returns null at the end of the text, the start of the next entry after a "/", and throws for anything else. Returning null lets the existing for loop keep its condition, so the overall shape of ParseRateControlOverride stays familiar.

Blanks need care, because users may rely on them. %d skips white space before a number, and strtol does the same, so "0, 99, 4" still parses. White space after the third number is accepted today only because everything there is ignored. I want to keep that harmless case, so NextOverrideEntry skips blanks before it judges the next character, and "0,99,4 / 100,199,6" still yields two entries. A blank directly before a comma fails today and continues to fail.

Some failures must stay failures. A trailing "/" leaves an empty entry, and strtol finds no digits in it, so ReadOverrideNumber throws, just as sscanf's count makes the function throw today. An empty option still returns no entries, because the early return before the loop is untouched. The message is the same text as before in every case. It moves into kRateControlOverrideError, since three helpers now throw it and the copies should not drift apart.

There is one arithmetic corner in the scaling branch. For zero or negative q the factor is computed from -q, and negating INT_MIN overflows an int. The value -2147483648 is within the range the reader accepts, so I widen q to std::int64_t before negating it. Ordinary values are unaffected: -50 still gives 0.5, and 0 still gives a plain zero factor, which negating a float would turn into a negative zero.

I leave the order of the two frame numbers alone. An entry such as "100,0,4" is readable as written, and an encoder probably just finds no frame in it. Refusing it would be a new rule about meaning, whereas this work concerns text that is not understood at all. The caller should need no change: the function keeps its signature and its exception type, and new_video_stream is already documented as throwing FFmpegException on failure.

A test should pin down both sides. The value "0,99,-50/100,199,4" must still give a factor of 0.5 with qscale 0 for the first range, and qscale 4 with factor 1.0 for the second. The semicolon, fraction and extra-comma examples, the trailing slash and an end frame of 3000000000 must each throw with exactly "error parsing rc_override". One case with blanks around the slash should confirm that the stricter check does not reject input that is fine today.

@@ -1,8 +1,9 @@
 // Creating the streams of an output from the current output options: the
 // encoder lookup, the stream's encoder context and the formats matched to
 // what the encoder accepts. The encoder contexts are opened at set-up.
+#include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 // av_d2q keeps both the numerator and the denominator of the returned fraction at or below this
 // limit, so an inexact ratio comes back as the closest such fraction.
 constexpr int kAspectTermLimit = 255;  // numerator and denominator of a sample aspect ratio
+
+// The text the user reads for any malformed "rc_override" value.
+constexpr char kRateControlOverrideError[] = "error parsing rc_override";
 
 // The sample aspect ratio that gives the option state's frame aspect ratio
 // on its frame size (a 4:3 frame when the size is unknown).
@@ -48,20 +52,53 @@
   ff::avutil.av_channel_layout_default(&codec->ch_layout, channels);
 }
 
+// Reads one integer of a rate-control override and moves the position past
+// it. Blanks before the number are skipped.
+int ReadOverrideNumber(const char*& position) {
+  // strtol reports a value outside long through errno. Where long is wider than int, the int
+  // limits must be checked as well, because the entries hold ints.
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(position, &end, 10);
+  if (end == position || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    throw FFmpegException(kRateControlOverrideError);
+  position = end;
+  return static_cast<int>(value);
+}
+
+// Moves the position past the comma that must stand between two numbers.
+void SkipOverrideComma(const char*& position) {
+  if (*position != ',') throw FFmpegException(kRateControlOverrideError);
+  ++position;
+}
+
+// Called behind the last number of an entry: the start of the next entry,
+// or null at the end of the text.
+const char* NextOverrideEntry(const char* position) {
+  // Blanks may follow an entry. Any other text there means that the entry was not understood, for
+  // example the ".5" of "0,99,2.5" or the ";" of "0,99,4;100,199,6".
+  while (std::isspace(static_cast<unsigned char>(*position))) ++position;
+  if (*position == '\0') return nullptr;
+  if (*position != '/') throw FFmpegException(kRateControlOverrideError);
+  return position + 1;
+}
+
 // "start,end,q/start,end,q/...": a positive q fixes the quantiser of those
-// frames, zero or negative -q percent scales their quality.
+// frames, zero or negative -q percent scales their quality. Throws when an
+// entry is anything but three integers that fit an int.
 std::vector<RcOverride> ParseRateControlOverride(const std::string& text) {
   // An empty string yields no entries and is not an error.
   std::vector<RcOverride> entries;
   if (text.empty()) return entries;
   for (const char* position = text.c_str(); position;) {
-    int start = 0, end = 0, q = 0;
-    // Every segment must start with three integers, or the whole option is rejected. A trailing
-    // '/' leaves an empty segment, which sscanf cannot read, so it also throws.
-    if (std::sscanf(position, "%d,%d,%d", &start, &end, &q) != 3) throw FFmpegException("error parsing rc_override");
+    // Every segment must consist of three integers, or the whole option is rejected. A trailing
+    // '/' leaves an empty segment, which holds no number, so it also throws.
     RcOverride entry{};
-    entry.start_frame = start;
-    entry.end_frame = end;
+    entry.start_frame = ReadOverrideNumber(position);
+    SkipOverrideComma(position);
+    entry.end_frame = ReadOverrideNumber(position);
+    SkipOverrideComma(position);
+    const int q = ReadOverrideNumber(position);
     // For example, "0,99,-50/100,199,4" gives frames 0-99 with qscale 0 and factor 0.5, then
     // frames 100-199 with qscale 4 and factor 1.0. A q of exactly 0 gives factor 0.
     if (q > 0) {
@@ -69,13 +106,13 @@
       entry.quality_factor = 1.0f;
     } else {
       entry.qscale = 0;
-      entry.quality_factor = static_cast<float>(-q) / 100.0f;
+      // q is widened before the negation, because -INT_MIN does not fit an int.
+      entry.quality_factor = static_cast<float>(-static_cast<std::int64_t>(q)) / 100.0f;
     }
     entries.push_back(entry);
-    // The loop stops when no further '/' follows; otherwise parsing resumes just past the
+    // The loop stops at the end of the text; otherwise parsing resumes just past the '/'
     // separator.
-    position = std::strchr(position, '/');
-    if (position) ++position;
+    position = NextOverrideEntry(position);
   }
   return entries;
 }
